The GlobalMemory test that keeps 700 blocks alive, frees every other one and makes new ones claims that each handle names its own block and that kept blocks keep their contents. It looks at one byte per block, though, and the fill value repeats every 256 blocks. Damage elsewhere in a block, or a handle leading to the data of a block 256 places away, passes the content checks. The test should verify the full contents of the numbered blocks. It should also verify that blocks made after the frees start zeroed and hold their own data until freed.

The test fills block `i` with the single value `i & 0xFF` over its whole size of `40 + i` bytes. It reads the blocks back twice: once while all of them are alive, and once for the odd-numbered ones after the even-numbered ones have been freed and replaced. The first pass compares only `p[39 + i]`, the last byte, and the second compares only `p[0]`. Both checks are much weaker than the promise that kept blocks keep their contents.

There are two separate holes. The first is sampling: a write that lands in the middle of a kept block changes neither of the two bytes that are compared. The second is the fill value itself. `kBlocks` is 700, so `i & 0xFF` repeats, and blocks 5, 261 and 517 all hold the value 5 in every byte. Comparing more bytes would close the first hole but not the second, because two blocks with the same low byte would still look identical however much of them is read.

Block 5 shows both holes. It is 45 bytes long. Suppose its handle led to the data of block 261: the present check reads `p[44]`, finds 5 and passes. Suppose instead that the byte at offset 10 were overwritten after the frees: the present check reads `p[0]`, finds 5 and passes too. The size check does not help, since it says what size the handle reports, not which bytes the lock answers.

I therefore make the contents depend on both the block number and the offset. Even offsets carry the low byte of the number, odd offsets carry the high byte, and the offset is added to each. Any two blocks used here then differ at offset 0 or offset 1. For block 5, offset 1 should hold 1, while block 261 holds 2 there, so the mix-up is found at offset 1. The overwritten byte is found at offset 10. Storing the number once at the start of each block would tell blocks apart, but it would leave the rest of each block unable to reveal damage, so I prefer the pattern over the full length.

The comparison answers the offset of the first wrong byte, or the size when there is none. A failed expectation then names the block through `<< i` and shows where the contents go wrong, which a plain true or false would not. It also gives one expectation per block instead of one per byte, so a damaged block does not flood the output. The helpers are lambdas inside the test, because the pattern has no meaning outside it.

The blocks made after the frees need the same care. Today they are allocated with `GHND`, measured and freed, but their data is never read. They probably reuse memory that the freed blocks had filled, so this is a good moment to check that all 24 bytes read as zero. After that check I fill them with numbers starting at `kBlocks`, which no earlier block uses, and read them back before they are freed. If two new blocks shared memory, or a new block overlapped a kept one, the later write would now show up in the contents of the other.

Some details matter for safety. The first read-back pass uses the pointer from `GlobalLock` without checking it, so I assert that it is not null before scanning the block. The new blocks are movable, and each lock on them is paired with an unlock, so they have no outstanding lock when they are freed. The loop over `again` needs an index to know each block's number, and it keeps its existing checks on distinct handles, size and freeing.

Nothing here asks more of the memory functions than they already promise: zero filling for `GHND`, and contents that stay put while a block is alive. I also repeat the size check on the kept blocks in the final pass, because the frees and new allocations in between should not change a kept block's size any more than its bytes.

@@ -130,13 +130,27 @@
 // block, and a handle once freed never names the block made after it.
 TEST(GlobalMemory, HandlesStayDistinctAndFreedOnesStayRefusedAcrossReuse) {
   constexpr int kBlocks = 700;
+  // The byte at an offset of a numbered block. The numbers go past 255, so even offsets carry
+  // the low byte of the number and odd ones the high byte: no two blocks begin alike.
+  auto patternByte = [](int block, SIZE_T at) {
+    return static_cast<BYTE>((at % 2 ? block >> 8 : block & 0xFF) + at);
+  };
+  auto fillBlock = [&](BYTE* p, int block, SIZE_T size) {
+    for (SIZE_T at = 0; at < size; ++at) p[at] = patternByte(block, at);
+  };
+  // The offset of the first byte that is not the block's own; size when there is none.
+  auto firstForeign = [&](const BYTE* p, int block, SIZE_T size) {
+    SIZE_T at = 0;
+    while (at < size && p[at] == patternByte(block, at)) ++at;
+    return at;
+  };
   std::vector<HGLOBAL> handles;
   for (int i = 0; i < kBlocks; ++i) {
     HGLOBAL h = GlobalAlloc(i % 3 ? GHND : GPTR, 40 + i);
     ASSERT_NE(h, nullptr) << i;
     BYTE* p = static_cast<BYTE*>(GlobalLock(h));
     ASSERT_NE(p, nullptr) << i;
-    memset(p, i & 0xFF, 40 + i);
+    fillBlock(p, i, 40 + i);
     EXPECT_EQ(GlobalHandle(p), h) << i;
     if (i % 3) GlobalUnlock(h);
     handles.push_back(h);
@@ -147,7 +161,8 @@
   for (int i = 0; i < kBlocks; ++i) {
     EXPECT_EQ(GlobalSize(handles[i]), SIZE_T(40 + i)) << i;
     const BYTE* p = static_cast<const BYTE*>(GlobalLock(handles[i]));
-    EXPECT_EQ(p[39 + i], i & 0xFF) << i;
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(firstForeign(p, i, 40 + i), SIZE_T(40 + i)) << i;
     if (i % 3) GlobalUnlock(handles[i]);
   }
   // Every other block freed, then as many made again: the freed handles stay refused, the
@@ -161,6 +176,12 @@
   for (size_t i = 0; i < freed.size(); ++i) {
     HGLOBAL h = GlobalAlloc(GHND, 24);
     ASSERT_NE(h, nullptr);
+    // Zeroed whatever the memory held before, then filled under a number no other block has.
+    BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(std::count(p, p + 24, 0), 24) << i;
+    fillBlock(p, kBlocks + static_cast<int>(i), 24);
+    GlobalUnlock(h);
     again.push_back(h);
   }
   for (HGLOBAL h : freed) {
@@ -170,15 +191,21 @@
     EXPECT_EQ(GlobalFlags(h), (UINT)GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalFree(h), h);
   }
-  for (HGLOBAL h : again) {
+  for (size_t i = 0; i < again.size(); ++i) {
+    HGLOBAL h = again[i];
     EXPECT_EQ(std::find(freed.begin(), freed.end(), h), freed.end());
     EXPECT_EQ(GlobalSize(h), 24u);
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(firstForeign(p, kBlocks + static_cast<int>(i), 24), 24u) << i;
+    GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
   }
   for (int i = 1; i < kBlocks; i += 2) {
+    EXPECT_EQ(GlobalSize(handles[i]), SIZE_T(40 + i)) << i;
     const BYTE* p = static_cast<const BYTE*>(GlobalLock(handles[i]));
     ASSERT_NE(p, nullptr) << i;
-    EXPECT_EQ(p[0], i & 0xFF) << i;
+    EXPECT_EQ(firstForeign(p, i, 40 + i), SIZE_T(40 + i)) << i;
     if (i % 3) GlobalUnlock(handles[i]);
     EXPECT_EQ(GlobalFree(handles[i]), nullptr) << i;
   }
